No mix and match test rings one sale line for several units and follows it from the keys to the final settlement. Cover a sale whose sets are completed by multiplied lines, so that a pass that counts lines instead of units is noticed.

The `Ring` helper that takes a `times` argument loops and calls `Ring(Plu(record, price))` once per unit. A test that asks for three units therefore gets three separate lines of one unit each. That suits tests about line order, but it cannot express what a cashier does with a multiplier, where one line stands for several units. In `itemz_rec` the multiplier digits are held in `slMult` and their decimals in the low nibble of `ubDecimals`, and `MnmLineUnits` is documented as giving the multiplier in whole units.

I want a second helper, `RingTimes`, next to `Ring`, rather than a changed meaning for `times`. The tests that use `times` rely on one record per unit, so `Ring` has to stay as it is. `RingTimes` builds the same PLU line, stores the units with two decimals and passes the record to the one-argument `Ring`, so the itemization and promotion passes run as after any other key.

The example values should separate counting units from counting lines. `Ring(a, 150, 2)` appends two records, while `RingTimes(a, 150, 2)` appends one record with `slMult` 200. With sets of 3 for 100 off, lines of 2, 3 and 2 units give running totals of 2, 5 and 7. That means no set, then one set for -100, then two sets for -200. A pass that counted lines would see only three units at the end and give one set. The second line also completes a set in the middle of its own quantity, which lines of one unit cannot do.

The test should go on through `Settle()`, because the final counters are posted there and not in the provisional pass. Seven units leave a remainder of 1 in `aswMnmCnt` and two sets in `aswMnmSets`, and the settled line carries -200 as the fourth record. I leave out the discount share of each line, since this test is about counting.

@@ -104,6 +104,14 @@
     for (int i = 0; i < times; ++i) Ring(Plu(record, price));
   }
 
+  // One line of `times` units, the multiplier keyed with two decimals.
+  void RingTimes(uint16_t record, int32_t price, int times) {
+    itemz_rec r = Plu(record, price);
+    r.slMult = times * 100;
+    r.ubDecimals = 2;
+    Ring(r);
+  }
+
   // The final settlement, with the sale shown (a focused row) as at a tender.
   int Settle() {
     DspItemz(ctx_, 0);
@@ -157,6 +165,23 @@
   // it is set.
   EXPECT_EQ(+ctx_->ubPromoPass, 0);
   EXPECT_EQ(+ctx_->aswMnmCnt[0], 0) << "the provisional pass keeps the final counters";
+}
+
+TEST_F(MixMatchTest, MultipliedLinesCountTheirUnits) {
+  Table(1, MNM_MIXMATCH, 3, 100);
+  const uint16_t a = Item(15, 150, 1);
+  // The units add up to 2, 5 and 7: no set, one set and two sets with one unit left over.
+  RingTimes(a, 150, 2);
+  EXPECT_EQ(PromoLines(), Lines{});
+  RingTimes(a, 150, 3);
+  EXPECT_EQ(PromoLines(), (Lines{{1, -100}}));
+  RingTimes(a, 150, 2);
+  EXPECT_EQ(PromoLines(), (Lines{{2, -200}}));
+  ASSERT_EQ(Settle(), 0);
+  ASSERT_EQ(+T()->count, 4) << "three item lines and the promotion";
+  EXPECT_EQ(+Mnm(T(), 3)->slAmount, -200);
+  EXPECT_EQ(+ctx_->aswMnmCnt[0], 1);
+  EXPECT_EQ(+ctx_->aswMnmSets[0], 2);
 }
 
 TEST_F(MixMatchTest, PromotionTablesNeedTheirEntriesOrTheirCount) {
